The output clock tests run at a single output format, 48000 Hz with blocks of 512 frames. The clock takes its sample rate at construction and a block size with each callback, so a mistake tied to that one format would pass unnoticed. Cover other common rates and block sizes as well, both for following a device over a long run and for the first callbacks. Also check that the lateness the clock tolerates depends on the block size: half a block late keeps the estimate, and two blocks late starts it afresh. Keep the existing checks and their limits.

The simulated `Device` has no format of its own. `dueNs` multiplies by `BLOCK` and `NS_PER_FRAME`, `trueFrame` divides by `NS_PER_FRAME` and adds `BLOCK`, the call to `clock.add` passes `BLOCK`, and the error is converted to milliseconds with `RATE`. The tests that follow the device and that start on the first callbacks also construct the clock with `RATE`. Only jitter and speed vary in the table of cases, so 48000 Hz and 512 frames are built into both sides of each comparison.

That matters because the rate and the block size are real inputs of `OutputClock`. Its constructor takes the sample rate, and `add` takes `blockFrames` separately from the cursor. The class promises to start afresh when a callback is later than the line by more than a block. If that limit were a fixed 512 frames, or if the nominal rate ignored the constructor argument, these checks could not tell, because the fixed value and the right value would be the same number.

I give the device a `Format` that holds a rate and a block size, with `RATE` and `BLOCK` as defaults. A device declared without a format therefore keeps the schedule it has now. `nsPerFrame` takes the place of the constant `NS_PER_FRAME`, since the duration of a frame is now a property of the format. The four places in `Device` that use the constants have to change together. If one of them kept the old value, the simulation would disagree with itself and the test would blame the clock.

The other possibility is a separate test with its own arithmetic for each format, or a second simulated device. I prefer to extend `Device`, because the due line and the error measurement are already written there, and a second copy could drift from the first. Making the tests parameterised through googletest would also work, but the file already loops over a table of cases, and a loop keeps that style.

For 44100 Hz and 441 frames, the present `dueNs(1)` cannot express the right time. With zero offset and speed 1 it gives about 10,666,667 ns, whatever device is meant. With the format set, it gives 10,000,000 ns, which is the true duration of 441 frames at 44100 Hz. The conversion of the error has the same problem: 96 frames at 96000 Hz are 1 ms, but dividing by `RATE` would call them 2 ms, so the limits would mean something different at each rate.

In the table of cases I put the format last in `Case` and give it a default. The seven existing rows then stay exactly as they are, with their limits. The new rows cover 44100 Hz with 441 frames, 48000 Hz with 240 frames and 96000 Hz with 1024 frames. The first two get one row without jitter and one with 1 ms of it. The third gets 3 ms of jitter on a slow device, and the failure message now names the rate and the block as well.

The limits for the new rows need some care. Without jitter, 0.01 ms is the limit that the existing rows use, and nothing in the format should loosen it. A block of 1024 frames at 96000 Hz lasts as long as 512 frames at 48000 Hz, so the existing 0.4 ms for 3 ms of jitter carries over. For the other two formats I allow 0.2 ms at 1 ms of jitter instead of 0.15 ms. Their windows last less long in time, so the fitted rate probably averages the lateness slightly less well.

The test of the first callbacks now runs over `FORMATS`, which starts with the present 48000 Hz and 512 frames, so the existing check remains. The literal 480 is 10 ms at 48000 Hz, so it becomes `format.rate / 100.0`, which gives 441 at 44100 Hz and 960 at 96000 Hz. The second callback stays 2 ms late. That is still below one block in the shortest format, where a block lasts 5 ms, so the line should stay on the first callback there too.

The lateness limit gets a test of its own. It feeds 20 punctual callbacks, which is below `MIN_FIT`, so the nominal rate is still in use and the expected line can be computed exactly. A callback half a block late must raise the size to 21 and leave the line where the device is. The next callback is two blocks late, so it must bring the size down to 1 and put the line on its own cursor. I choose half a block and two blocks to stay clear of the exact limit, where rounding to whole nanoseconds could decide the result.

With 240 frames, the half-late callback leaves the cursor at 5040 while the line stands at 5160, so it is 120 frames behind and is kept. The callback two blocks late leaves the cursor at 5280 while the old line stands at 5760. That is 480 frames behind, more than its block of 240, so the estimate must start afresh. A limit fixed at 512 frames would keep this callback, and the size check would catch it.

Times are truncated to whole nanoseconds, and one nanosecond is about 0.0001 frame at 96000 Hz. A tolerance of 0.001 frame in the lateness test absorbs that truncation and is still far below any error that matters. Each loop over `FORMATS` sets a `SCOPED_TRACE` with the rate and the block, because a bare failure inside the loop would not say which format broke. `OutputClock` itself needs no change for this, since the expectations follow from what its interface already promises.

@@ -11,7 +11,16 @@
 
 constexpr int32_t RATE = 48000;
 constexpr int32_t BLOCK = 512;
-constexpr double NS_PER_FRAME = 1e9 / RATE;
+
+// The sample rate of a device and the frames it takes per callback.
+struct Format {
+    int32_t rate = RATE;
+    int32_t block = BLOCK;
+
+    double nsPerFrame() const { return 1e9 / rate; }
+};
+
+constexpr Format FORMATS[] = {{RATE, BLOCK}, {44100, 441}, {48000, 240}, {96000, 1024}};
 
 // A device whose hardware plays `speed` output frames per nominal frame: callback k is due
 // when block k starts playing and runs up to `jitterMs` late; the cursor after it is
@@ -22,10 +31,13 @@
     double jitterMs = 0;
     double offsetNs = 0;  // where block 0 is due
     std::mt19937 rng{7};
+    Format format{};
 
-    double dueNs(int64_t k) const { return offsetNs + static_cast<double>(k * BLOCK) * NS_PER_FRAME / speed; }
+    double dueNs(int64_t k) const {
+        return offsetNs + static_cast<double>(k * format.block) * format.nsPerFrame() / speed;
+    }
     // The frame the hardware plays at t (the line the clock estimates).
-    double trueFrame(double ns) const { return (ns - offsetNs) / NS_PER_FRAME * speed + BLOCK; }
+    double trueFrame(double ns) const { return (ns - offsetNs) / format.nsPerFrame() * speed + format.block; }
 
     double run(OutputClock& clock, int64_t from, int64_t callbacks, int64_t settle) {
         std::uniform_real_distribution<double> late(0, jitterMs * 1e6);
@@ -33,12 +45,12 @@
         double worst = 0;
         for (int64_t k = from; k < from + callbacks; ++k) {
             const auto at = static_cast<int64_t>(dueNs(k) + late(rng));
-            clock.add(at, (k + 1) * BLOCK, BLOCK);
+            clock.add(at, (k + 1) * format.block, format.block);
             if (k - from < settle) continue;
             for (int probe = 0; probe < 4; ++probe) {
                 const double t = static_cast<double>(at) + within(rng) * (dueNs(k + 1) - dueNs(k));
                 const double error = std::fabs(clock.line().at(static_cast<int64_t>(t)) - trueFrame(t));
-                worst = std::max(worst, error * 1000.0 / RATE);
+                worst = std::max(worst, error * 1000.0 / format.rate);
             }
         }
         return worst;
@@ -51,32 +63,70 @@
 TEST(OutputClock, FollowsTheDeviceThroughLateCallbacks) {
     struct Case {
         double jitterMs, speed, withinMs;
+        Format format{};
     };
     const Case cases[] = {
         {0, 1, 0.01},     {1, 1, 0.15},    {3, 1, 0.4},      {5, 1, 0.7},
         {1, 0.999, 0.15}, {3, 0.999, 0.4}, {0, 1.001, 0.01},
+        // Other rates and block sizes.
+        {0, 0.999, 0.01, {44100, 441}},
+        {1, 0.999, 0.2, {44100, 441}},
+        {0, 1.001, 0.01, {48000, 240}},
+        {1, 0.999, 0.2, {48000, 240}},
+        {3, 0.999, 0.4, {96000, 1024}},
     };
     for (const Case& c : cases) {
-        OutputClock clock(RATE);
+        OutputClock clock(c.format.rate);
         Device device;
         device.jitterMs = c.jitterMs;
         device.speed = c.speed;
+        device.format = c.format;
         EXPECT_LE(device.run(clock, 0, 20000, OutputClock::WINDOW), c.withinMs)
-            << "jitter " << c.jitterMs << " ms, speed " << c.speed;
+            << "jitter " << c.jitterMs << " ms, speed " << c.speed << ", " << c.format.rate << " Hz, block "
+            << c.format.block;
     }
 }
 
 // Until the rate is fitted the nominal one serves, raised onto the least late callback.
 TEST(OutputClock, StartsOnTheFirstCallbacks) {
-    OutputClock clock(RATE);
-    EXPECT_FALSE(clock.line().valid);
-    clock.add(1'000'000'000, BLOCK, BLOCK);
-    ASSERT_TRUE(clock.line().valid);
-    EXPECT_DOUBLE_EQ(clock.line().at(1'000'000'000), BLOCK);
-    EXPECT_NEAR(clock.line().at(1'010'000'000), BLOCK + 480, 1e-6);
-    // The second callback was 2 ms late: the line stays on the first.
-    clock.add(1'000'000'000 + static_cast<int64_t>(BLOCK * NS_PER_FRAME) + 2'000'000, 2 * BLOCK, BLOCK);
-    EXPECT_NEAR(clock.line().at(1'010'000'000), BLOCK + 480, 1e-6);
+    for (const Format& format : FORMATS) {
+        SCOPED_TRACE(testing::Message() << format.rate << " Hz, block " << format.block);
+        const int32_t block = format.block;
+        const double after10Ms = block + format.rate / 100.0;
+        OutputClock clock(format.rate);
+        EXPECT_FALSE(clock.line().valid);
+        clock.add(1'000'000'000, block, block);
+        ASSERT_TRUE(clock.line().valid);
+        EXPECT_DOUBLE_EQ(clock.line().at(1'000'000'000), block);
+        EXPECT_NEAR(clock.line().at(1'010'000'000), after10Ms, 1e-6);
+        // The second callback was 2 ms late: the line stays on the first.
+        clock.add(1'000'000'000 + static_cast<int64_t>(block * format.nsPerFrame()) + 2'000'000, 2 * block, block);
+        EXPECT_NEAR(clock.line().at(1'010'000'000), after10Ms, 1e-6);
+    }
+}
+
+// The lateness allowed goes by the block: half a block late keeps the estimate, two blocks
+// late starts it afresh on that callback.
+TEST(OutputClock, AllowsLatenessByTheBlock) {
+    for (const Format& format : FORMATS) {
+        SCOPED_TRACE(testing::Message() << format.rate << " Hz, block " << format.block);
+        OutputClock clock(format.rate);
+        Device device;
+        device.format = format;
+        device.run(clock, 0, 20, 0);
+        ASSERT_EQ(clock.size(), 20);
+
+        const double blockNs = format.block * format.nsPerFrame();
+        const auto late = static_cast<int64_t>(device.dueNs(20) + blockNs / 2);
+        clock.add(late, 21 * format.block, format.block);
+        EXPECT_EQ(clock.size(), 21);
+        EXPECT_NEAR(clock.line().at(late), device.trueFrame(static_cast<double>(late)), 1e-3);
+
+        const auto stalled = static_cast<int64_t>(device.dueNs(21) + 2 * blockNs);
+        clock.add(stalled, 22 * format.block, format.block);
+        EXPECT_EQ(clock.size(), 1);
+        EXPECT_NEAR(clock.line().at(stalled), 22 * format.block, 1e-3);
+    }
 }
 
 // A device that stalls (its thread held up past its queue, or a new device) starts the
